Large gateway bodies are copied more often than they need to be. encodeResponseBody holds the joined results and a compression buffer of at least that size side by side, then copies the packed bytes once more to add the marker. decodeRequestBody copies a decrypted or compressed body just to drop its tail, and keeps the compressed bytes while the calls are read. Please cut these extra copies so that big calls and answers need clearly less memory at their peak. The wire format, the rule for when compression is used, the statuses and the error texts must stay as they are.

I start with encodeResponseBody, because the cost is highest there. It appends every result code to text, then allocates packed with compressBound(text.size()) bytes, which is always a little more than the text itself. Both arrays are alive while compress2 runs. When packing pays off, body = packed + '\0' allocates a further array only to add one marker byte.

Three results of 20 MiB each show the effect. Today text takes 60 MiB and packed takes slightly more than 60 MiB, so about 120 MiB is in use on top of the result codes that the caller still owns. If the data packs to 6 MiB, another array of about 6 MiB is built before the control code is appended. The reply that finally leaves the function is only a small part of what was allocated for it.

The cause is that compress2 takes one contiguous input and one output buffer. zlib does not require that: deflate accepts input in pieces and delivers output in pieces, just as inflateBounded already takes its output from inflate. The result codes arrive as separate arrays, so I can feed them to a single deflate stream one after another and never build the joined text when compression wins. In the example, the reply array then grows to about 6 MiB plus whatever spare room QByteArray keeps while growing, and no 60 MiB array exists besides the caller's own results.

A smaller step would be to keep the join and give compress2 a destination of only text.size() - 2 bytes. That removes the oversized buffer, but the joined text stays in memory during compression, and the extra copy for the marker stays unless it is handled separately. Feeding the pieces directly removes all of this at once, and the helper mirrors inflateBounded closely enough to be easy to follow.

The rule for keeping packed data must not move. Today it is len + 1 < text.size(), which is the same as len <= text.size() - 2. So I pass the joined size minus 2 as the output limit of deflateBounded. For 100 bytes of text the limit is 98: a stream of 98 bytes is kept and gives 99 bytes with its marker, while a stream of 99 bytes exceeds the limit and the plain text is sent. The comment in the function gives the same two cases, so I keep them there.

Very small inputs deserve a check, because the limit can be negative. With compressThreshold 0 and no results, the joined size is 0 and the limit is -2, so the first comparison of the output size with the limit fails and the plain path is taken. Today the comparison len + 1 < 0 is false as well, so the outcome is the same empty text followed by the control code. An invalid level also keeps its present effect: compress2 reports an error for it now, deflateInit will refuse it, and both lead to the plain reply.

The limit brings a second benefit. deflateBounded stops at the first chunk of output that would pass the limit, so body never holds more than the limit of a stream that is going to be thrown away. For data that does not compress, the partial output can still come close to the full size. I therefore clear body before reserving room for the plain text, so the discarded bytes and the joined text are not held together. The reservation includes the control code, so appending it needs no reallocation.

One detail of zlib needs care. avail_in is a uInt, whereas compress2 takes a uLong length and splits the input internally. If I simply cast the size of a result code, one above 4 GiB would be cut, which compress2 avoids today on platforms with a 64-bit uLong. So each piece goes in as slices of at most 1 GiB. The slicing loop also skips empty result codes without a special case. It uses std::min, so the file needs the algorithm header, and I add the utility header for std::move at the same time.

The loop around deflate must also read its return codes correctly. When the output buffer comes back exactly full, I have to call deflate again, and that call may find nothing to do and return Z_BUF_ERROR. This is not a failure, so Z_STREAM_ERROR is the only return code that ends the loop early. For Z_FINISH, the last return code must be Z_STREAM_END; otherwise the stream is incomplete and must not be sent.

On the request side, the encrypted branch finds the separator and then uses body.left(body.size() - tail - 1), for plain text and for zlib data alike. Each call allocates a new array that is nearly as long as the body. But body is a by-value parameter that DeCryptEx has just decrypted in place, so it is probably not shared at that point. Truncating it once, right after the separator has been read, serves both branches: the plain text can then be moved into text, and the zlib data can go to inflateBounded as it is.

A short example shows that the cut lands in the same place. Suppose the decrypted body is S=1"a"; followed by '\r' and a nine-digit control code, which makes 17 bytes. The separator is at index 7, and today body.left(7) copies the seven bytes of the call. After the change, body is truncated to 7 and moved, so text holds the same seven bytes without that copy. out.controlCode is taken before the truncation and is an array of its own, so it is unaffected. A body with a wrong separator still returns WrongKey, and its shortened bytes are never looked at again.

The branch without a cipher is different, because body may still share its data with the caller's array. Truncating it there would force a detach and therefore the very copy I want to avoid. QByteArray::fromRawData gives a read-only array over the same bytes without the trailing '\0'. inflateBounded takes a const reference and only reads it, and body outlives that array, so this is safe. The case of a single '\0' byte still reaches inflateBounded with empty input, as it does today.

Once text is filled, body has no further use, so I clear it before the loop that reads the calls. For compressed requests this frees the packed bytes while the value tree grows, provided that nobody else shares them. For an uncompressed body without a cipher, text shares the same data, so the clear only drops one reference and text stays valid.

No signature changes, so the fuzz target that calls inflateBounded directly and the tests that call encodeResponseBody with an empty control code keep working. The tests worth having are a round trip of several results, including an empty one, with and without a cipher, and an incompressible result that must come back as plain text. Another should use one long result and the same text split over many, and expect equal decoded text. I would compare decoded text rather than packed bytes, since the exact zlib output is not something this format promises.

@@ -4,14 +4,19 @@
  * accepted by RdControlCode. A separator byte sits just before that code: '\r' for plain code
  * text, '\0' for zlib data. Without a cipher, a trailing '\0' alone marks zlib data. Inflation is
  * capped at limits.maxInflated. Values are then read back to back with TRdValue::FromCode, up to
- * limits.maxCalls. encodeResponseBody concatenates the result codes, compresses them only when
- * that saves space, appends the control code and encrypts with the write cipher.
+ * limits.maxCalls. encodeResponseBody deflates the result codes one after another straight into
+ * the reply, or joins them as plain text when compression saves no space, then appends the control
+ * code and encrypts with the write cipher. Bodies can be large, so both directions avoid holding
+ * the same bytes twice where they can.
  */
 #include "RpcBodyCodec.h"
 
 #include "rd/rdControlCode.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace gateway {
 
@@ -54,6 +59,67 @@
     return ok;
 }
 
+namespace {
+
+// Most input bytes handed to deflate at once. avail_in is a uInt, so a longer piece goes in slices.
+constexpr qsizetype MaxDeflateInput = 1 << 30;
+
+qsizetype joinedSize(const std::vector<QByteArray> &pieces)
+{
+    qsizetype total = 0;
+    for (const QByteArray &p : pieces)
+        total += p.size();
+    return total;
+}
+
+// Runs deflate until the input set in zs is used up or, with Z_FINISH, until the stream ends. False
+// on a zlib error, or when out would pass max bytes.
+bool deflateStep(z_stream &zs, int flush, qsizetype max, QByteArray &out)
+{
+    char buf[65536];
+    int rc = Z_OK;
+    do {
+        zs.next_out = reinterpret_cast<Bytef *>(buf);
+        zs.avail_out = sizeof buf;
+        rc = deflate(&zs, flush);
+        // Z_BUF_ERROR is no failure here: it only says that a repeated call found nothing to do.
+        if (rc == Z_STREAM_ERROR)
+            return false;
+        const qsizetype got = qsizetype(sizeof buf - zs.avail_out);
+        if (out.size() + got > max)
+            return false;
+        out.append(buf, got);
+    } while (zs.avail_out == 0);
+    return flush != Z_FINISH || rc == Z_STREAM_END;
+}
+
+// Counterpart of inflateBounded: packs the pieces, in order, as one zlib stream without joining
+// them first. It gives up as soon as out would pass max bytes, and out is then incomplete.
+bool deflateBounded(const std::vector<QByteArray> &pieces, qsizetype max, int level, QByteArray &out)
+{
+    z_stream zs{};
+    if (deflateInit(&zs, level) != Z_OK)
+        return false;
+    out.clear();
+    bool ok = true;
+    for (const QByteArray &p : pieces) {
+        for (qsizetype at = 0; ok && at < p.size();) {
+            const qsizetype len = std::min<qsizetype>(p.size() - at, MaxDeflateInput);
+            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p.constData() + at));
+            zs.avail_in = uInt(len);
+            ok = deflateStep(zs, Z_NO_FLUSH, max, out);
+            at += len;
+        }
+        if (!ok)
+            break;
+    }
+    ok = ok && deflateStep(zs, Z_FINISH, max, out);
+    deflateEnd(&zs);
+    return ok;
+}
+
+}
+
 // Cuts at the last '\r', so the key may itself contain '\r'. For "ab\rXY", key is "ab" and code is
 // "XY", and the code must then pass the check. A '\r' at index 0, or none at all, fails.
 bool splitHandshake(const QByteArray &plain, QByteArray &key, QByteArray &code)
@@ -88,11 +154,13 @@
             return out;
         }
         const char sep = body.at(body.size() - qsizetype(tail) - 1);
+        // Cuts the separator and the control code off in place, so the content is not copied.
+        body.truncate(body.size() - qsizetype(tail) - 1);
         if (sep == '\r') {
-            text = body.left(body.size() - qsizetype(tail) - 1);
+            text = std::move(body);
         } else if (sep == '\0') {
             out.compressed = true;
-            if (!inflateBounded(body.left(body.size() - qsizetype(tail) - 1), limits.maxInflated, text)) {
+            if (!inflateBounded(body, limits.maxInflated, text)) {
                 // Damaged zlib data only sets error, leaving status as initialised, so it is told
                 // apart from the WrongKey cases.
                 out.error = QStringLiteral("Compressed body damaged.");
@@ -105,7 +173,10 @@
         }
     } else if (!body.isEmpty() && body.endsWith('\0')) {
         out.compressed = true;
-        if (!inflateBounded(body.left(body.size() - 1), limits.maxInflated, text)) {
+        // body may share its bytes with the caller's array, and truncating it would then copy them.
+        // A read-only array over the same bytes leaves out the marker without that.
+        const QByteArray packed = QByteArray::fromRawData(body.constData(), body.size() - 1);
+        if (!inflateBounded(packed, limits.maxInflated, text)) {
             out.error = QStringLiteral("Compressed body damaged.");
             return out;
         }
@@ -116,6 +187,8 @@
         out.error = QStringLiteral("No calls.");
         return out;
     }
+    // Only text is read from here on. Packed bytes need not stay around while the values are built.
+    body.clear();
     qsizetype pos = 0;
     try {
         while (pos < text.size()) {
@@ -153,23 +226,20 @@
 QByteArray encodeResponseBody(const std::vector<QByteArray> &resultCodes, const QByteArray &controlCode,
                               TRdCrypt *write, int compressThreshold, int level)
 {
-    QByteArray text;
-    for (const QByteArray &r : resultCodes)
-        text += r;
-    QByteArray body = text;
+    const qsizetype plainSize = joinedSize(resultCodes);
+    QByteArray body;
     // A negative threshold disables compression. Packed data is used only if it plus its '\0'
-    // marker is shorter than the text: 100 bytes packed to 98 gives 99 and is kept; packed to 99
-    // it would be 100 and is dropped.
-    if (compressThreshold >= 0 && text.size() >= compressThreshold) {
-        uLongf len = compressBound(uLong(text.size()));
-        QByteArray packed(qsizetype(len), '\0');
-        if (compress2(reinterpret_cast<Bytef *>(packed.data()), &len, reinterpret_cast<const Bytef *>(text.constData()),
-                      uLong(text.size()), level)
-                == Z_OK
-            && qsizetype(len) + 1 < text.size()) {
-            packed.truncate(qsizetype(len));
-            body = packed + '\0';
-        }
+    // marker is shorter than the text, hence the limit of plainSize - 2: 100 bytes packed to 98
+    // gives 99 and is kept; packed to 99 it would be 100 and is dropped.
+    if (compressThreshold >= 0 && plainSize >= compressThreshold
+        && deflateBounded(resultCodes, plainSize - 2, level, body)) {
+        body += '\0';
+    } else {
+        // Frees what an abandoned compression left behind before the plain text takes its room.
+        body.clear();
+        body.reserve(plainSize + controlCode.size());
+        for (const QByteArray &r : resultCodes)
+            body += r;
     }
     body += controlCode;
     if (write)
